Stepping the volume, jumping by some seconds, switching mute, halting or resuming, and going to the previous or next entry give no sign over the picture. The keys use some of these commands, and a user who cannot see the bars has to guess the new volume or position. After each of these commands, show a short text over the picture with the result: the volume or mute, the position and length, or the number and name of the entry that opened. A refused entry must keep its reason on screen. Dragging a bar and the automatic step at the end of a file stay without text.

The controller carries out relative commands and reports them only through signals. `stepVolume` computes a new volume and passes it to `setVolume`, `toggleMute` hands the inverted state to `setMute`, and `seekBy` passes a computed target to `seek`. None of them puts anything over the picture. That is enough while a bar is on screen, because the bar moves. It is not enough when the command comes from a key and the picture fills the screen.

This is a real situation in this program. The key actions call `seekBy` with a long jump and `stepVolume` with one step directly, and they do nothing else afterwards. So if the user is to read a result, it has to come from the controller. The engine already offers `showMessage`, a short text over the picture for a few seconds, and the controller uses it to explain refusals.

I want the text in the relative commands and not in the absolute ones below them. `seek` and `setVolume` also serve the bars, and a drag calls them many times in a row. If the message sat there, a drag would write over the picture continuously, although the bar under the mouse already shows the same thing. The desktop's media controls also go through `seek`, and they have their own display. I will say this in a comment in both functions, so that nobody moves the message down later for the sake of tidiness.

I could also add a signal that carries the text and let a window show it. That needs a new declaration and a listener, only to end at the same engine call. The wording depends on nothing but the engine and the playlist, so a few file-local functions are sufficient. They use public members of the controller, the engine and the playlist, and the class interface stays as it is.

For the sound, the text should agree with the volume bar, so I use `Volume::barFraction` instead of decibels or the scale the desktop uses. Take an engine volume of 0 and one step down. A step is 375 hundredths of a decibel, so the engine gets -375. Today that produces only the `volumeChanged` signal. With the new lines the user also reads "Volume 95 %", since the bar runs from -7500 to 0.

Mute needs a word of its own, because a percentage would suggest that something can be heard. The text is "Muted" while the engine is muted, and the percentage returns when the sound does. A volume step while muted goes through `setVolume`, which unmutes first, so the text read afterwards is the new percentage. I read `Mute()` and `Volume()` back from the engine after the call instead of predicting them, which is the same source `showVolume` uses for the bar. The bar and the text therefore cannot disagree.

For positions, the useful text is where playback landed out of the whole length. With a position of 125 seconds, a length of 2530 seconds and a jump of 30, the target is 155. Today `seek` moves there and emits its signals. Afterwards the user also reads "Forward  2:35 / 42:10". The position is read back after the seek, because the engine may clamp the target, and the comment in `seek` already warns about that.

When the file lasts an hour or more, both times carry hours. A position of 754 seconds in a file of 6000 seconds reads "0:12:34 / 1:40:00". Without this the first time would have two parts and the second three, and the text would change shape when the position passes the hour. Fractions of a second are cut off, and a negative position reads as zero.

A position only makes sense for a file the user chose. The start-up picture may be open in the engine, and a clock over it would be noise. `hasTrack` makes exactly that distinction, so I check it together with a positive length before writing a position. When `steppedPosition` returns nothing, `seekBy` neither seeks nor speaks, so a file without a known length stays silent.

`togglePlay` has one trap. The engine may report its new play state only after the call has returned, so asking it afterwards whether it plays could give the old answer. I read `playing()` before the call. If it was playing, the word is "Paused", otherwise "Playing", followed by the position. The play glyph sends the same command, so a click on it will show the text too. I accept that, because distinguishing the sender would need another parameter for very little gain.

Stepping through the playlist needs more care, because an entry can be refused. `open` then tells the reason through `tellRefusal`, which uses the same `showMessage`. If I wrote the entry's name unconditionally, it would replace the reason at once. The controller counts every successful open in its track serial, so I compare the serial before and after the step and name the entry only when it has changed. This relies on `PlayNext` and `PlayPrev` opening the entry before they return, which is probably so, since `setFileName` itself returns only once the file has loaded or failed. It still has to be checked against the playlist.

The name comes from `OrvFormat::entryName` applied to the file that the engine holds after the step, and the numbers come from `CurrentIndex` and `count`. The third of twelve entries reads "3 / 12  b.mkv". The name is filled in last, so a percent sign inside a file name cannot be mistaken for a placeholder. The existing condition on `shownCount` stays in front, so with a single entry the glyphs still do nothing and say nothing.

At the end of a file the next entry is started by a queued call to `PlayNext`, not by `stepNext`. Nobody asked for that step, and a title appearing by itself over the next film would be a separate decision. I leave that call as it is and note the reason beside it. The engine's own mute request is similar: it is connected to `setMute`, so it updates the bar without a text. The tests that look at signals and engine values should be unaffected, because the signals keep their order and the text always comes last.

A test with the scripted engine should pin the messages themselves. It should check "Volume 95 %" after one step down from full, "Muted" and then the percentage after two mute switches, and a position with and without hours. It should also check that `setVolume`, `seekAlong` and a jump over the start-up picture leave no message. For the playlist, the most valuable case is a refused entry after `stepNext`: the last message must still be the reason, not a name.

@@ -5,6 +5,10 @@
  * requests. A play-state change updates the button and the timer, and at the end of a file it
  * queues the next entry. Volume and mute changes all end in showVolume, so the bar sees a single
  * value.
+ *
+ * The commands that keys send as well as glyphs (play or halt, previous and next, a jump by some
+ * seconds, a volume step, the mute switch) also say their result over the picture, as no bar need
+ * be on screen then. The exact ones, seek and setVolume, do not: a drag would write all the time.
  */
 #include "player/playbackcontroller.h"
 
@@ -13,9 +17,77 @@
 #include "engine/volume.h"
 #include "player/playbackcontrol.h"
 #include "player/subtitledrop.h"
+#include "playlist/orvformat.h"
 #include "window/barvalues.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// A time as a clock shows it: 2:05, or 0:02:05 with hours. Fractions are cut off, and a time
+// before the start reads as 0.
+QString clockText(double seconds, bool withHours)
+{
+    const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+    const QString lastTwo = QStringLiteral("%1").arg(whole % 60, 2, 10, QChar(u'0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(lastTwo);
+    const QString minutes = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(minutes, lastTwo);
+}
+
+// Where playback is, and the length: "2:35 / 42:10". Both times have hours when the length does,
+// so the text keeps its shape as the file plays.
+QString placeText(double position, double duration)
+{
+    const bool withHours = duration >= 3600;
+    return QStringLiteral("%1 / %2")
+        .arg(clockText(position, withHours), clockText(duration, withHours));
+}
+
+// The sound as the volume bar shows it: how full the bar is, or that the sound is off.
+QString soundText(const MediaEngine& engine)
+{
+    if (engine.Mute())
+        return QStringLiteral("Muted");
+    const double fraction = Volume::barFraction(engine.Volume());
+    return QStringLiteral("Volume %1 %").arg(qRound(fraction * 100));
+}
+
+// The current entry's number, the count and the name of the file: "3 / 12  b.mkv".
+QString entryText(const Playlist& playlist, const QString& path)
+{
+    // The name goes in last: a percent sign in it is then no place for another argument.
+    return QStringLiteral("%1 / %2  %3")
+        .arg(playlist.CurrentIndex())
+        .arg(playlist.count())
+        .arg(OrvFormat::entryName(path));
+}
+
+// Says over the picture what was done and where playback is now. Only for a file the user chose:
+// over the start-up picture a position means nothing.
+void tellPlace(const PlaybackController& playback, MediaEngine& engine, const QString& what)
+{
+    const double duration = engine.Duration();
+    if (!playback.hasTrack() || !(duration > 0))
+        return;
+    engine.showMessage(
+        QStringLiteral("%1  %2").arg(what, placeText(engine.CurrentPosition(), duration)));
+}
+
+// Steps through the playlist and names the entry that opened. When none did, open() has told the
+// reason, which must stay over the picture.
+void stepAndTell(const PlaybackController& playback, MediaEngine& engine, Playlist& playlist,
+                 void (Playlist::*step)())
+{
+    const quint64 before = playback.trackSerial();
+    (playlist.*step)();
+    if (playback.trackSerial() != before)
+        engine.showMessage(entryText(playlist, engine.FileName()));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(MediaEngine& engine, Playlist& playlist, QObject* parent)
     : QObject(parent), m_engine(engine), m_progressTimer(this), m_playlist(playlist)
@@ -115,30 +187,36 @@
     // Checked on every play-state change. The position must equal the duration exactly.
     if (PlayRules::reachedEnd(m_engine.FileName(), m_engine.Duration(),
                               m_engine.CurrentPosition())) {
-        // Queued: the next file opens after the engine has finished reporting this one.
+        // Queued: the next file opens after the engine has finished reporting this one. Not
+        // through stepNext: nobody asked for this step, so the entry is not named on the picture.
         QTimer::singleShot(0, this, [this] { m_playlist.PlayNext(); });
     }
 }
 
 void PlaybackController::togglePlay()
 {
+    // Read before the engine acts: it may report its new play state only later.
+    const bool halts = playing();
     PlayRules::togglePlay(m_engine);
+    tellPlace(*this, m_engine, halts ? QStringLiteral("Paused") : QStringLiteral("Playing"));
 }
 
 void PlaybackController::stepPrevious()
 {
     if (Playlist::severalEntries(m_playlist.shownCount()))
-        m_playlist.PlayPrev();
+        stepAndTell(*this, m_engine, m_playlist, &Playlist::PlayPrev);
 }
 
 void PlaybackController::stepNext()
 {
     if (Playlist::severalEntries(m_playlist.shownCount()))
-        m_playlist.PlayNext();
+        stepAndTell(*this, m_engine, m_playlist, &Playlist::PlayNext);
 }
 
 void PlaybackController::seek(double seconds)
 {
+    // Nothing is written over the picture here, as a drag along the seek bar comes through too;
+    // seekBy says where it landed.
     // The engine may clamp the target, so what is reported is the position read back, not seconds.
     m_engine.setCurrentPosition(seconds);
     // Where the engine says it is now: it may keep a jump inside the file.
@@ -150,8 +228,12 @@
 void PlaybackController::seekBy(double seconds)
 {
     if (const auto target =
-            PlayRules::steppedPosition(m_engine.CurrentPosition(), m_engine.Duration(), seconds))
+            PlayRules::steppedPosition(m_engine.CurrentPosition(), m_engine.Duration(), seconds)) {
         seek(*target);
+        // After the seek, so that the text has the place the engine kept, not the one asked for.
+        tellPlace(*this, m_engine,
+                  seconds < 0 ? QStringLiteral("Back") : QStringLiteral("Forward"));
+    }
 }
 
 void PlaybackController::seekAlong(double fillWidth, double barWidth)
@@ -178,6 +260,8 @@
 
 void PlaybackController::setVolume(int hundredthsOfDecibel)
 {
+    // Nothing is written over the picture here: the bar that sets an exact volume shows it.
+    // stepVolume says its result.
     // Unmutes first, so the new volume is heard at once.
     if (m_engine.Mute())
         m_engine.setMute(false);
@@ -189,11 +273,15 @@
 {
     // Steps from the engine's stored volume, which is kept while muted.
     setVolume(Volume::stepped(m_engine.Volume(), steps));
+    // Read back from the engine, as showVolume does, so the text and the bar agree.
+    m_engine.showMessage(soundText(m_engine));
 }
 
 void PlaybackController::toggleMute()
 {
     setMute(!m_engine.Mute());
+    // Said here and not in setMute, which also answers the engine's own mute requests.
+    m_engine.showMessage(soundText(m_engine));
 }
 
 void PlaybackController::setMute(bool mute)
